The input field tests check the text and the focus but never read the caret position. A caret that counted bytes instead of characters, or ran past either end of the text, could go unnoticed. Stepping right, deleting the character after the caret, and filling a field with non-empty text from code are not covered either. Please extend the tests to pin down where the caret stands after typing, after the editing keys and after the text is set or cleared from code, including accented characters. Players see caret mistakes immediately, so the existing checks must stay as strict as they are.

The field has a public `caret()` that is documented as counting code points, yet the expectations here compare only the text, the focus, the placeholder and what the listeners receive. The caret is therefore tested indirectly at best: a wrong caret shows up only if a later key happens to change the text in the wrong place. I want the position itself to be an expected value.

The sequence that ends in "Agït" shows the gap. Its last key is Delete with nothing behind the caret, and the test then compares `text()` and `changes.back()`. The string is four code points but five bytes in UTF-8. If `caret()` reported 5 there, both present checks would still pass. With an added `EXPECT_EQ(field->caret(), 4)`, the same run would fail, which is exactly the mistake worth catching.

The limit test has a similar blind spot. It types "ab\ncdefgh" with a limit of 5 and expects "abcde", all of it ASCII, so a limit counted in bytes gives the same answer as one counted in characters. I leave that input alone, because it is a clear case for the line break, and add the caret value 5 next to it. The non-ASCII limit gets its own case: with a limit of 3, "g\nïft" must become "gïf", whereas counting bytes would stop after "gï".

To follow the caret key by key, each key needs its own frame before the position is read. Writing out the send, the frame and the comparison for every step would bury the numbers, so a small fixture helper, `CaretAfter`, sends one edit key, runs a frame and returns the position. It goes through `Send`, and so through `Inject`, rather than calling the field's `Edit` directly, which keeps the input route under test.

I considered having `Send` itself run a frame, which would make the helper unnecessary. That would weaken what is here now: the first test queues text and then a tap before a single `eng.Frame()`, so it also shows that both are handled in order within one frame. Keeping `Send` as it is preserves that, and only the step-by-step cases use the new helper.

The movement case types "aïb", three characters in four bytes, and expects the caret at 3. Right leaves it at 3, two Lefts give 2 and then 1, Right gives 2, Home gives 0, another Left stays at 0, and End returns to 3. The step from 2 to 1 crosses the accented letter, so a caret that moved by bytes would need two presses there. The text is compared once more at the end, because moving must not alter it.

The editing case starts from the same "aïb". Home followed by Backspace must leave the text whole and the caret at 0. After one Right, Delete removes the ï and the caret stays at 1, leaving "ab". Typing "öü" there gives "aöüb" with the caret at 3, and Backspace then gives "aöb" with the caret at 2. This fixes which side of the caret each key works on, and it shows that typed text goes in at the caret rather than at the end.

Two of these expectations, that Left stops at the start and Right at the end, rest on inference. The header promises a caret counted in code points, and a position outside the text would make no sense, so the field probably clamps it. I include them because the ends are where an off-by-one error is most likely to appear.

Setting text from code deserves a case of its own, since `Clear()` is just `SetText("")` and the limit test exercises only that empty form. The documented contract is that `SetText` trims, drops line breaks, moves the caret to the end and tells the listeners when the text changed. The case checks the cleaned text, the caret and a single report, then sets the identical text again and expects the number of reports to stay at one. I do not check the caret after that repeated call on an unchanged text, because the wording leaves open whether it moves.

An unfocused field that has just been filled cannot prove much about the caret being moved, as it may never have stood anywhere else. So the case then taps the field, sends Home to bring the caret to 0, and sets "ab" from code, which must put it at 2. The end-edit value must still be "(none)" afterwards, since changing the text from code is not the player finishing. For the cleared field I add the matching value 0 to the existing check, right beside the empty text.

The comment at the top also has to change. It lists text, focus and callbacks as what is checked, and it says the tests run a frame before they look at the result. The caret joins that list, and the remark about the frame now refers to the result of an event, because text set by a direct call is read back at once. No existing expectation is loosened or dropped, and the field itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Drives a text field through injected taps, text and edit keys, then checks its text, its focus
- * and the callbacks it fires. The fixture builds the field with a label and a placeholder as
- * children and records what the listeners receive. Events are handled in the order they were sent,
- * and the tests run a frame before they look at the result.
+ * Drives a text field through injected taps, text and edit keys, and through direct calls, then
+ * checks its text, its caret, its focus and the callbacks it fires. The fixture builds the field
+ * with a label and a placeholder as children and records what the listeners receive. Events are
+ * handled in the order they were sent, and the tests run a frame before they look at the result of
+ * an event.
  */
 #include "engine/ui/InputField.h"
 
@@ -41,6 +42,12 @@
         e.key = key;
         input->Inject(e);
     }
+    // Sends one edit key in a frame of its own, for tests that follow the caret step by step.
+    int CaretAfter(EditKey key) {
+        Send(InputEvent::Kind::Edit, "", key);
+        eng.Frame();
+        return field->caret();
+    }
     engine::GameObject* fieldObject = nullptr;
     engine::GameObject* other = nullptr;
     engine::InputField* field = nullptr;
@@ -71,12 +78,46 @@
     // although it was sent ahead of the same frame.
     EXPECT_EQ(field->text(), "Agït");
     EXPECT_EQ(changes.back(), "Agït");
+    EXPECT_EQ(field->caret(), 4);  // characters, although the text takes five bytes
 
     input->Tap(*other);
     eng.Frame();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, "Agït");
     EXPECT_EQ(fieldObject->Find("Text")->GetComponent<engine::Text>()->text(), "Agït");  // no caret now
+}
+
+TEST_F(InputFieldTest, CaretKeysMoveByCharacterAndStopAtBothEnds) {
+    input->Tap(*fieldObject);
+    Send(InputEvent::Kind::Text, "aïb");  // three characters in four bytes
+    eng.Frame();
+    ASSERT_EQ(field->caret(), 3);
+    EXPECT_EQ(CaretAfter(EditKey::Right), 3);  // already behind the last character
+    EXPECT_EQ(CaretAfter(EditKey::Left), 2);
+    EXPECT_EQ(CaretAfter(EditKey::Left), 1);  // over the whole ï
+    EXPECT_EQ(CaretAfter(EditKey::Right), 2);
+    EXPECT_EQ(CaretAfter(EditKey::Home), 0);
+    EXPECT_EQ(CaretAfter(EditKey::Left), 0);  // already before the first character
+    EXPECT_EQ(CaretAfter(EditKey::End), 3);
+    EXPECT_EQ(field->text(), "aïb");
+}
+
+TEST_F(InputFieldTest, DeleteBackspaceAndTypingWorkAtTheCaret) {
+    input->Tap(*fieldObject);
+    Send(InputEvent::Kind::Text, "aïb");
+    EXPECT_EQ(CaretAfter(EditKey::Home), 0);
+    EXPECT_EQ(CaretAfter(EditKey::Backspace), 0);  // nothing before the caret
+    EXPECT_EQ(field->text(), "aïb");
+    EXPECT_EQ(CaretAfter(EditKey::Right), 1);
+    EXPECT_EQ(CaretAfter(EditKey::Delete), 1);  // removes the ï behind the caret, which stays
+    EXPECT_EQ(field->text(), "ab");
+    Send(InputEvent::Kind::Text, "öü");
+    eng.Frame();
+    EXPECT_EQ(field->text(), "aöüb");
+    EXPECT_EQ(field->caret(), 3);
+    EXPECT_EQ(CaretAfter(EditKey::Backspace), 2);
+    EXPECT_EQ(field->text(), "aöb");
+    EXPECT_EQ(changes.back(), "aöb");
 }
 
 TEST_F(InputFieldTest, LimitLineBreaksClearAndEnter) {
@@ -87,6 +128,7 @@
     // The line break is dropped and doesn't use up the limit: five characters remain from
     // "abcdefgh".
     EXPECT_EQ(field->text(), "abcde");
+    EXPECT_EQ(field->caret(), 5);
     Send(InputEvent::Kind::Edit, "", EditKey::Enter);
     eng.Frame();
     EXPECT_FALSE(field->isFocused());
@@ -96,7 +138,28 @@
     field->Clear();
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(changes.back(), "");
+    EXPECT_EQ(field->caret(), 0);
     EXPECT_TRUE(fieldObject->Find("Placeholder")->activeSelf());
+}
+
+TEST_F(InputFieldTest, SetTextTrimsMovesTheCaretAndReportsChanges) {
+    field->SetCharacterLimit(3);
+    field->SetText("g\nïft");
+    // The limit counts characters: three bytes would end after the ï.
+    EXPECT_EQ(field->text(), "gïf");
+    EXPECT_EQ(field->caret(), 3);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back(), "gïf");
+    field->SetText("gïf");  // the same text again is not a change
+    EXPECT_EQ(changes.size(), 1u);
+
+    // With the caret at the start, a new text has to move it to the end.
+    input->Tap(*fieldObject);
+    EXPECT_EQ(CaretAfter(EditKey::Home), 0);
+    field->SetText("ab");
+    EXPECT_EQ(field->caret(), 2);
+    EXPECT_EQ(changes.back(), "ab");
+    EXPECT_EQ(ended, "(none)");
 }
 
 }  // namespace
